The tests of the view choices open the settings dialog and press Отмена only with its fields untouched. A dialog that wrongly applies its fields on the way out would therefore go unnoticed. We want coverage for a user who changes something and then backs out, either with Отмена or by closing the dialog window. The switches of the Вид menu that these tests cover must stay as set in the menu, also after the scheme is saved and opened again. "Сопряжения" must stay as last accepted. This matters because the dialog promises to apply such fields only on "Принять".

The junctions test opens the settings dialog, checks that `CBJunctions` shows the accepted choice, and clicks `CancelBtn`. It never touches the box in that dialog, so the click proves very little. The view-switch test is described as covering Принять "with nothing changed in the dialog", followed by Сохранить and Открыть, and it does not speak of a refusal. The rule that refused fields are discarded is therefore not pinned down for either group of choices.

The rule itself is a documented one. The settings dialog changes fonts, colours and the three tables at once, even when it is cancelled afterwards, and applies everything else on "Принять". The boxes in `CBView` and the box `CBJunctions` belong to "everything else". I can therefore expect them to be discarded without assuming anything new about the program.

The junctions case shows the gap with concrete values. Take the pass where `on` is false. Today the dialog opens with the box unticked, the test clicks Отмена, and a dialog that wrongly applied its fields would write false over false, so every check would still hold. With the new lines the box is set to true before the dialog is refused, and `Doc().Junctions` must still be 0 afterwards. The same wrong dialog would now leave 1 there and fail. The pass where `on` is true works the same way with the values swapped.

I also check `JunctionsChoice` after each refusal. It holds what the user last ticked, and a scheme that is read later takes its value. A refused tick could leave the open document alone and still leak into that variable, so that the next scheme opened would show the wrong state. Checking it directly puts the failure next to its cause. The lines that follow, which write the choice and read it back for the next session, now also run after a refused change.

There are two ordinary ways to back out of the dialog: the button Отмена and the close button of the window. The first depends on how the button is connected, while the second goes through the close handling of `QDialog`, so one can break without the other. I put both in a small table, `kRefusals`, with a name for the failure trace and a function that leaves the dialog. This follows the style of `kViewItems`, where a table already drives the tests. Writing the two ways out in each test would repeat the same lines and make it easy to forget one of them.

`RefuseSettings` builds on `WithSettingsDialog`: it lets the test change the fields, leaves the dialog in the given way, and expects the form to be hidden. That last check matters because `WithSettingsDialog` clicks `CancelBtn` itself if the form is still visible after the callback. Without the check, a window whose close did nothing would be rescued by that fallback, and the test would report success for a way out that does not work.

For the view switches I add a separate test rather than more steps in the existing one, whose comment speaks of a dialog with nothing changed. In the new test every box of `CBView` is toggled before the dialog is refused. I toggle all of them because I do not want to rely on which index belongs to which menu item. Whatever the order is, the box for the switch under test is among them, and since each item of `kViewItems` takes its turn, each of those switches is checked.

Take `MNumBr`, and suppose that the menu shows it off at the start. The trigger turns it on, so `on` is true and `ShowBranchNumbers` must be nonzero. The dialog opens, its boxes are toggled, and it is refused first by Отмена and then by closing the window. After each refusal `ExpectShown` wants both the menu item and the document flag on. The second turn switches the item off and expects both to stay off. A dialog that stored its page on the way out would probably flip the flag in either turn.

After the two refusals the scheme is saved and opened once per turn, and the switch is checked again. This catches a refused box that went into the stored view but not into the flags of the open document, because such a mistake would probably appear only on reading the file. One save after both refusals is enough for that, so I keep it outside the inner loop. With seven items and two turns this makes 14 saves and 28 dialogs, which I consider acceptable for a window test.

I deliberately leave the "Виды схем" combo box alone. Choosing another kind inside the dialog may store the page that was shown before, and whether a refusal should undo that is a separate question that still has to be checked. The existing checks all remain, including the one that the dialog opens with the accepted junction choice. That check now runs before each refusal, so the second opening also shows that the box ticked in the first one was forgotten. The two comments that describe the scope of these tests need to mention the refusal as well.

@@ -1,6 +1,6 @@
 // What the user switches in the Вид menu and ticks in the settings stays as
-// set: through "Принять" of the settings dialog, and through Сохранить and
-// Открыть of the scheme.
+// set: through "Принять" of the settings dialog, through a dialog changed and
+// then refused, and through Сохранить and Открыть of the scheme.
 
 #include "SchemeWindowFixture.h"
 
@@ -29,6 +29,25 @@
     DrawWin->Item(QStringLiteral("OptionsMenuItem"))->trigger();
     ProcessEvents();
     EXPECT_TRUE(shown);
+}
+
+// The ways to leave the settings dialog without Принять.
+struct TRefusal {
+    const char* Name;
+    void (*Leave)(TSettingsForm&);
+};
+const TRefusal kRefusals[] = {
+    {"after Отмена", [](TSettingsForm& form) { form.CancelBtn->click(); }},
+    {"after closing the dialog", [](TSettingsForm& form) { form.close(); }},
+};
+
+// The settings dialog changed by f and then refused.
+void RefuseSettings(const TRefusal& r, const std::function<void(TSettingsForm&)>& f) {
+    WithSettingsDialog([&](TSettingsForm& form) {
+        f(form);
+        r.Leave(form);
+        EXPECT_FALSE(form.isVisible());
+    });
 }
 
 struct TViewItem {
@@ -60,6 +79,28 @@
 
 } // namespace
 
+// Each switch, turned either way, stays when every box of a view is turned
+// over in the dialog and the dialog is refused, and after Сохранить and
+// Открыть that follow.
+TEST_F(ViewChoicesKeptTest, RefusedSettingsChangeNoViewSwitch) {
+    for (const TViewItem& v : kViewItems) {
+        SCOPED_TRACE(v.Item);
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool on = !DrawWin->Checked(QString::fromLatin1(v.Item));
+            Trigger(v.Item);
+            for (const TRefusal& r : kRefusals) {
+                RefuseSettings(r, [](TSettingsForm& form) {
+                    for (QCheckBox* box : form.CBView)
+                        box->toggle();
+                });
+                ExpectShown(v, on, r.Name);
+            }
+            SaveAndOpen();
+            ExpectShown(v, on, "after Открыть");
+        }
+    }
+}
+
 // Each switch, turned either way, stays after Принять with nothing changed
 // in the dialog, and after Сохранить and Открыть.
 TEST_F(ViewChoicesKeptTest, EveryViewSwitchStaysAsSet) {
@@ -78,7 +119,8 @@
 }
 
 // "Сопряжения" unticked in the settings stays unticked after Открыть of a
-// scheme and in the next session; ticked again, it stays ticked.
+// scheme and in the next session; ticked again, it stays ticked. Turned over
+// in a dialog that is then refused, it stays as it was.
 TEST_F(ViewChoicesKeptTest, JunctionsStayAsTicked) {
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
@@ -91,10 +133,15 @@
         EXPECT_EQ(Doc().Junctions != 0, on);
         ASSERT_TRUE(OpenDocumentByName(ExampleMine()));
         EXPECT_EQ(Doc().Junctions != 0, on);
-        WithSettingsDialog([on](TSettingsForm& form) {
-            EXPECT_EQ(form.CBJunctions->isChecked(), on);
-            form.CancelBtn->click();
-        });
+        for (const TRefusal& r : kRefusals) {
+            SCOPED_TRACE(r.Name);
+            RefuseSettings(r, [on](TSettingsForm& form) {
+                EXPECT_EQ(form.CBJunctions->isChecked(), on);
+                form.CBJunctions->setChecked(!on);
+            });
+            EXPECT_EQ(Doc().Junctions != 0, on);
+            EXPECT_EQ(JunctionsChoice != 0, on);
+        }
         // The next session starts with the choice.
         WriteCommonDisplayKeys(SchemeRegistry, &Doc());
         Doc().Junctions = !on;
